The hover test for a move over a child claims that the child under the pointer hears the move first, but it does not check that order. It looks at the hover state after the move is over and at the first log entry alone. A control that lights up before it forwards the move, or forwards it twice, would still pass. The tests should fail in those cases. They should also cover moves over the child while the control is already hovered, leaving straight from the child, and entering over the child again.

The test AMoveOverAChildReachesTheChildAndStillCountsAsHovering moves to (120, 120), then asserts that m_control is hovered, that m_log is not empty and that its front entry is "child:move@10,10". All three checks run after Move has returned. By then the child has its move and the hover flag is set, whichever of the two happened first. The order that CMoveOverSprite promises, child first and hover state second, therefore goes untested.

The second gap is that m_log.front() is one entry of a list. If the control forwarded the same move twice, the front entry would still read "child:move@10,10" and the test would pass. The same test makes a single move from outside, so it says nothing about a child that is reached while the control is already hovered.

Order can only be observed from inside the child's own handler. I derive a small probe, CHoverProbe, from TestSprites::CLogSprite. It holds a reference to the control, and in OnMouseMove it records the point together with what IsMouseOver() answers at that moment. It then calls the base handler, so m_log still receives its entry and the existing check on m_log.front() keeps its meaning.

I considered comparing the whole of m_log instead. That would catch a repeated move, but not the order, because the log sprite knows nothing of its parent's state. The log sprite also notes other handlers, such as cursor requests, so an exact comparison could tie this test to calls it is not about. A separate list of moves, m_rgMoves, avoids both problems. One string per move holds the coordinates and the word "idle" or "hovered", so a single vector comparison covers position, count and order.

Take the existing move to (120, 120). The control starts at (100, 100) and the child at (10, 10) inside it, so the child hears (10, 10). Under the present checks, a control that sets its flag before forwarding passes, since the flag is true afterwards either way. With the probe, the right order gives the one entry "10,10 idle", the wrong order gives "10,10 hovered", and a doubled delivery gives two entries. The last two both fail the comparison.

The hovered case needs its own test. A move to (250, 150) lies on the control but outside the child, so m_rgMoves must still be empty after it. Moves to (120, 120) and (130, 125) then have to arrive as "10,10 hovered" and "20,15 hovered". The core sends motion to the capture list while that list holds sprites, and the control joins it while hovered. These two moves therefore reach the child through the captured control, which is a different route from the first entry.

Leaving straight from the child is the other edge. After (120, 120), a move to (10, 10) lies outside the control, so the child must hear nothing more, the hover state must end and the capture list must be empty. Coming back to (120, 120) must again record "10,10 idle". If the flag survived the departure, or if the order differed on a second entry, this last entry would show it. I keep the outside point well away from the rectangle, because the exact edge is a question for another test.

The probe replaces the plain log sprite as m_child and keeps the name "child", so the entries in m_log read as before. Its reference to m_control is safe because m_control is declared before m_child: it is constructed earlier and destroyed later. The probe names std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. Nothing in the control itself has to change: its header documents the child-first order, and these tests should pass with it as it stands.

@@ -1,6 +1,9 @@
 // The hover-lit control base: the alpha easing frame by frame toward 253 and back to 192, hover tracking through
 // the capture list, and a child under the pointer hearing the move first.
 #include "Lib/RenderWindow/Controls/MoveOverSprite.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 
 namespace
 {
+// The logging child, which also records for each move whether the control already counted as hovered when the move
+// arrived: "x,y idle" or "x,y hovered". Only the child's own handler can see that order.
+class CHoverProbe : public TestSprites::CLogSprite
+{
+public:
+    CHoverProbe(const CMoveOverSprite& control, std::vector<std::string>* pLog)
+        : TestSprites::CLogSprite("child", pLog), m_control(control)
+    {
+    }
+    void OnMouseMove(wxPoint pt, wxMouseEvent& evt) override
+    {
+        m_rgMoves.push_back(std::to_string(pt.x) + "," + std::to_string(pt.y) +
+                            (m_control.IsMouseOver() ? " hovered" : " idle"));
+        TestSprites::CLogSprite::OnMouseMove(pt, evt);
+    }
+
+    const CMoveOverSprite& m_control;
+    std::vector<std::string> m_rgMoves;
+};
+
 // A hover-lit control at (100, 100, 200, 100) with a logging child at (10, 10, 50, 30).
 class MoveOverSpriteTest : public ::testing::Test
 {
@@ -49,7 +72,7 @@
     CControlsCore m_core;
     CMoveOverSprite m_control;
     std::vector<std::string> m_log;
-    TestSprites::CLogSprite m_child{"child", &m_log};
+    CHoverProbe m_child{m_control, &m_log};
 };
 } // namespace
 
@@ -97,4 +120,28 @@
     EXPECT_TRUE(m_control.IsMouseOver());
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ("child:move@10,10", m_log.front());
+    EXPECT_EQ((std::vector<std::string>{"10,10 idle"}), m_child.m_rgMoves)
+        << "the child hears the move once, before the control counts as hovered";
 }
+
+TEST_F(MoveOverSpriteTest, AHoveredControlStillPassesMovesToItsChild)
+{
+    Move(250, 150);
+    EXPECT_TRUE(m_child.m_rgMoves.empty()) << "the point lies beside the child";
+    Move(120, 120);
+    Move(130, 125);
+    EXPECT_EQ((std::vector<std::string>{"10,10 hovered", "20,15 hovered"}), m_child.m_rgMoves);
+    EXPECT_TRUE(m_control.IsMouseOver());
+}
+
+TEST_F(MoveOverSpriteTest, LeavingStraightFromTheChildEndsTheHoverAndReentryStartsAfresh)
+{
+    Move(120, 120);
+    Move(10, 10);
+    EXPECT_FALSE(m_control.IsMouseOver());
+    EXPECT_TRUE(m_core.GetMouseCaptures().empty());
+    EXPECT_EQ((std::vector<std::string>{"10,10 idle"}), m_child.m_rgMoves) << "the leaving move is not the child's";
+    Move(120, 120);
+    EXPECT_TRUE(m_control.IsMouseOver());
+    EXPECT_EQ((std::vector<std::string>{"10,10 idle", "10,10 idle"}), m_child.m_rgMoves);
+}
